The tests for the membership pay-type choosers repeat the same steps by hand. Each place that puts a chooser or a MyCard sheet on screen spells out its construction, and the steps that open the MyCard sheet from the chooser are written out three times. Taps on rows, buttons and the area above the panel each need a separate wait that is easy to forget. Please simplify these tests so that each body shows mainly what it checks. Every existing check must stay, and a failed tap must still be reported separately from a missing sheet.

These tests work with two overlays that share the base class `VipPayTypeSheet`: the chooser `ZRUserGetVipChoseTypeView` and the MyCard sheet `ZRUserGetVipChoseTypeView_1`. The behaviour they check is small, but a good part of each body is preparation. A reader has to get past construction, delegate wiring and waiting before reaching the expectation that gives the test its name. I want to move that preparation into the fixture without changing what is verified.

The first repetition is the way an overlay gets on screen. `openChooser` makes the view with the main screen's bounds, sets its delegate, adds it to `navigation->view()` and calls `settle()`. The test of the sheet on its own performs the same four steps twice, once for `sheet` and once for `other`. The only differences are the class and the delegate object, so the same sequence exists three times and a change to how overlays are opened would have to be made in all of them.

The cause is that `openChooser` is fixed to one class and one recorder. I turn its body into a template, `openSheet<Sheet>(delegate)`, and keep `openChooser()` as a one-line call that passes `recorder`. The callers of `openChooser()` then stay as they are. The template deduces the delegate's type from the argument, so `setDelegate` still performs the same conversion from a shared pointer to the weak pointer of the interface that each class expects.

A base-class parameter would not do instead of the template. `setDelegate` is declared separately on the two classes with different delegate types, and `VipPayTypeSheet` has no such function. The callers also need the concrete type back, because `backButton()` belongs to one class and `closeButton()` to the other. Two ordinary functions would avoid the template, but they would bring back the duplicated body that I am trying to get rid of.

The second repetition is the wait after a tap. `tapRow` only delivers the touch, and all the places that use it call `settle()` on the next line. The button taps and the taps at `aboveThePanel()` follow the same pattern. Forgetting that call would let the following expectations read a panel that is still moving or a view that is not yet detached. The wait is really part of the tap here, so the helper should own it.

I therefore introduce `tapAndSettle(view)`, which taps, settles and returns whether the touch arrived. `tapRow` looks up the cell and passes it on. The lookup can return null when the row has no cell, and the present `cell && driver->tap(cell)` handles that, so the null test moves into `tapAndSettle`. For row 5 of the five-row chooser, the lookup gives null and `tapRow` returns false today; it returns false afterwards too, only with a settle before the return.

That settle on the failing path is the one difference in sequence. Today a failed `ASSERT_TRUE(tapRow(...))` leaves the test before `settle()` runs, while afterwards the loop settles first and then the assertion fails. The test is already lost at that point, so the extra wait changes no verdict. On the passing path the order is identical: tap, settle, then the next statement. Returning the boolean instead of asserting inside the helper also keeps the failure message at the line of the test that made the tap.

The third repetition is opening the MyCard sheet. Three times the tests tap row 3, settle, and ask `driver->first<ZRUserGetVipChoseTypeView_1>()` for the result. The number 3 only makes sense next to the expected row list, where "MyCard" stands after "支付宝支付", "微信支付" and "PayPal". `openMyCardSheet(chooser)` gives the sequence a name and keeps the index in a single place beside a comment that says which row it is.

That helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE(tapRow(chooser, 3))` inside it, and each caller keeps its own `ASSERT_TRUE` on the returned sheet. If the tap misses, the expectation records that failure even if the test goes on to the caller's assertion. If the tap arrives but no sheet opens, only the caller's assertion fails. The two faults therefore remain distinguishable, which a helper that simply returned null for both would not offer.

For the area outside the panel, `aboveThePanel()` becomes `tapAboveThePanel()`, because the point has no use except to be tapped. The coordinates stay the same: half the screen width and 40 points from the top. On a screen 375 wide and 667 high that is (187.5, 40), while a panel whose top is at the height minus 380 starts at 287, so the touch still lands clearly above it. I also word the comment without "dimmed", since the MyCard sheet declares a dimming of 0.

In the close test both branches share one `settle()` after the `if`. Once each branch uses a helper that settles, this shared call has nothing left to wait for, so it goes. The `if` and `else` keep their form, and both ways of closing are still followed by the same expectation that the chooser has no superview. In the loops over rows, a single assertion remains as the body, so the braces go as well.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the expectations keep their values and order: the five-row and four-row lists, the recorded choices from `{ "4", "28" }` to `{ "4", "0" }`, `closes` equal to 1 in both places, and `second` differing from `first`. I leave `rowHeights` alone. It shares only the cell lookup with `tapRow`, and a further helper for that one expression would cost more lines than it saves.

@@ -42,18 +42,33 @@
         navigation->pushViewController(BaseVC::make(), false);
         settle();
     }
-    std::shared_ptr<ZRUserGetVipChoseTypeView> openChooser()
+    // Puts a chooser of either class over the page and waits until its panel is in.
+    template<class Sheet, class Delegate>
+    std::shared_ptr<Sheet> openSheet(const std::shared_ptr<Delegate>& delegate)
     {
-        auto chooser = ZRUserGetVipChoseTypeView::make(UI::Screen::main().bounds());
-        chooser->setDelegate(recorder);
-        navigation->view()->addSubview(chooser);
+        auto sheet = Sheet::make(UI::Screen::main().bounds());
+        sheet->setDelegate(delegate);
+        navigation->view()->addSubview(sheet);
         settle();
-        return chooser;
+        return sheet;
+    }
+    std::shared_ptr<ZRUserGetVipChoseTypeView> openChooser() { return openSheet<ZRUserGetVipChoseTypeView>(recorder); }
+    // False when there is no view or the touch did not reach it.
+    bool tapAndSettle(const std::shared_ptr<UI::View>& view)
+    {
+        const bool tapped = view && driver->tap(view);
+        settle();
+        return tapped;
     }
     bool tapRow(VipPayTypeSheet& sheet, std::int64_t row)
     {
-        auto cell = sheet.payTypeTableView()->cellForRowAtIndexPath(UI::IndexPath::forRow(row, 0));
-        return cell && driver->tap(cell);
+        return tapAndSettle(sheet.payTypeTableView()->cellForRowAtIndexPath(UI::IndexPath::forRow(row, 0)));
+    }
+    // Taps the chooser's "MyCard" row; the sheet now showing, null when none opened.
+    std::shared_ptr<ZRUserGetVipChoseTypeView_1> openMyCardSheet(ZRUserGetVipChoseTypeView& chooser)
+    {
+        EXPECT_TRUE(tapRow(chooser, 3));
+        return driver->first<ZRUserGetVipChoseTypeView_1>();
     }
     std::vector<double> rowHeights(VipPayTypeSheet& sheet)
     {
@@ -63,8 +78,12 @@
                 heights.push_back(cell->frame().height());
         return heights;
     }
-    // A point on the dimmed area above the panel.
-    static Gfx::Point aboveThePanel() { return { UI::Screen::main().width() / 2, 40 }; }
+    // Taps outside the panel, in the area above it.
+    void tapAboveThePanel()
+    {
+        driver->tapAt({ UI::Screen::main().width() / 2, 40 });
+        settle();
+    }
 
     std::shared_ptr<ChoiceRecorder> recorder { std::make_shared<ChoiceRecorder>() };
 };
@@ -77,25 +96,19 @@
     EXPECT_EQ(chooser->panel()->frame().y(), UI::Screen::main().height() - 380);
     EXPECT_EQ(chooser->rows(), (std::vector<std::string> { "支付宝支付", "微信支付", "PayPal", "MyCard", "代币支付" }));
     EXPECT_EQ(rowHeights(*chooser), std::vector<double>(5, 54));
-    for (std::int64_t row : { 0, 1, 2, 4 }) {
+    for (std::int64_t row : { 0, 1, 2, 4 })
         ASSERT_TRUE(tapRow(*chooser, row));
-        settle();
-    }
     EXPECT_FALSE(driver->first<ZRUserGetVipChoseTypeView_1>());
     EXPECT_TRUE(recorder->choices.empty());
 
-    ASSERT_TRUE(tapRow(*chooser, 3));
-    settle();
-    auto sheet = driver->first<ZRUserGetVipChoseTypeView_1>();
+    auto sheet = openMyCardSheet(*chooser);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->superview().get(), chooser.get());
     EXPECT_EQ(sheet->rows(),
         (std::vector<std::string> { "MyCard台湾信用卡 3D验证", "MyCard点数卡", "MyCard会员扣点", "MyCard其他支付" }));
     EXPECT_EQ(rowHeights(*sheet), std::vector<double>(4, 54));
-    for (std::int64_t row = 0; row < 4; ++row) {
+    for (std::int64_t row = 0; row < 4; ++row)
         ASSERT_TRUE(tapRow(*sheet, row));
-        settle();
-    }
     EXPECT_EQ(recorder->choices, (std::vector<Choice> { { "4", "28" }, { "4", "1" }, { "4", "2" }, { "4", "0" } }));
     EXPECT_TRUE(driver->isVisible(*sheet->panel()));
     EXPECT_EQ(chooser->superview().get(), navigation->view().get());
@@ -106,23 +119,17 @@
 TEST_F(VipChooserTest, TheSheetsTwoDismissPathsInTheChooser)
 {
     auto chooser = openChooser();
-    ASSERT_TRUE(tapRow(*chooser, 3));
-    settle();
-    auto first = driver->first<ZRUserGetVipChoseTypeView_1>();
+    auto first = openMyCardSheet(*chooser);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(driver->tap(first->backButton()));
-    settle();
+    ASSERT_TRUE(tapAndSettle(first->backButton()));
     EXPECT_FALSE(first->superview());
     EXPECT_EQ(chooser->superview().get(), navigation->view().get());
     EXPECT_TRUE(driver->isVisible(*chooser->panel())) << "the outer list shows again";
 
-    ASSERT_TRUE(tapRow(*chooser, 3));
-    settle();
-    auto second = driver->first<ZRUserGetVipChoseTypeView_1>();
+    auto second = openMyCardSheet(*chooser);
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
-    driver->tapAt(aboveThePanel());
-    settle();
+    tapAboveThePanel();
     EXPECT_FALSE(chooser->superview()) << "the chooser closed and left with the sheet inside";
     EXPECT_FALSE(driver->first<ZRUserGetVipChoseTypeView_1>());
     EXPECT_TRUE(recorder->choices.empty());
@@ -133,23 +140,15 @@
 TEST_F(VipChooserTest, TheSheetAloneTellsItsDelegateOnlyOfATapOutside)
 {
     auto delegate = std::make_shared<SheetRecorder>();
-    auto sheet = ZRUserGetVipChoseTypeView_1::make(UI::Screen::main().bounds());
-    sheet->setDelegate(delegate);
-    navigation->view()->addSubview(sheet);
-    settle();
-    driver->tapAt(aboveThePanel());
-    settle();
+    auto sheet = openSheet<ZRUserGetVipChoseTypeView_1>(delegate);
+    tapAboveThePanel();
     EXPECT_EQ(delegate->closes, 1);
     EXPECT_EQ(sheet->superview().get(), navigation->view().get());
     EXPECT_TRUE(sheet->selectPayTypeView()->isHidden());
     EXPECT_EQ(sheet->panel()->frame().y(), UI::Screen::main().height());
 
-    auto other = ZRUserGetVipChoseTypeView_1::make(UI::Screen::main().bounds());
-    other->setDelegate(delegate);
-    navigation->view()->addSubview(other);
-    settle();
-    ASSERT_TRUE(driver->tap(other->backButton()));
-    settle();
+    auto other = openSheet<ZRUserGetVipChoseTypeView_1>(delegate);
+    ASSERT_TRUE(tapAndSettle(other->backButton()));
     EXPECT_EQ(delegate->closes, 1);
     EXPECT_FALSE(other->superview());
 }
@@ -161,10 +160,9 @@
         SCOPED_TRACE(button);
         auto chooser = openChooser();
         if (button)
-            ASSERT_TRUE(driver->tap(chooser->closeButton()));
+            ASSERT_TRUE(tapAndSettle(chooser->closeButton()));
         else
-            driver->tapAt(aboveThePanel());
-        settle();
+            tapAboveThePanel();
         EXPECT_FALSE(chooser->superview());
     }
 }
